The workflow tests do not show what happens when a host repeats a request whose scenario is still being served, and the rerun of a finished scenario is only counted. Cover both, including a request from another source running alongside, so regressions in one-at-a-time serving are noticed.

The promotion handler promises that a request whose scenario is still being served returns true and is never answered. A host can easily run into this, for example with a double click, and the true return value alone does not tell it that no answer will follow. The tests should pin this down. The check after "The scenario is free again." is also weak, because it only waits until `host.results.size() == 2`. If the second run of `wf_loop` were answered with -999 instead of -899, the size would still be 2 and the present check would pass. With the result compared as well, that answer fails.

For the repeat I use `wf_login`, whose run ends with result 0 and `kCompleted` for a signed-in user. Two identical requests go out before any events are processed. The controller keeps a call pending until its answer is delivered on a later turn, so the second request is certain to meet the first one still in service. Each request gets its own `HostFunction`. With a shared one, a single answer would not show which request it belongs to.

An empty result list could also come from a request that was lost for some other reason, so I also check for the controller's warning about the same scenario context. I match a fragment rather than the whole line, because the prefix spells out a template type that has nothing to do with this behaviour. A third request differs only in `src`, which is "menu" instead of the usual value. `src` is part of the scenario context, so this request must get its own answer while the first is pending. That catches a comparison that has become too broad.

The emptiness check on the repeated request comes last, after both waits. Each wait lingers after its answer, so a wrong late answer has time to arrive. In the rerun check, the wait has to become an `ASSERT_TRUE`, because reading `host.results[1]` is only safe once two results exist.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(platform::testing::accountSdk()->loginRequests().isEmpty());
 }
 
+TEST_F(WorkflowRoad, RepeatedRequestIsNotAnsweredWhileItsScenarioIsServed)
+{
+    HostFunction first, repeated, other;
+    EXPECT_TRUE(handler()->runWorkflow(request("wf_login"), first.callback()));
+    // True, yet never answered: the run under way already serves this scenario.
+    EXPECT_TRUE(handler()->runWorkflow(request("wf_login"), repeated.callback()));
+    EXPECT_TRUE(logContains("call with same scenario context."));
+    // Another src makes another scenario, which is served beside the first.
+    qlx::priv::WorkflowParam param = request("wf_login");
+    param.src = QStringLiteral("menu");
+    EXPECT_TRUE(handler()->runWorkflow(param, other.callback()));
+    ASSERT_TRUE(first.waitForOneAnswer());
+    expectResult(first.results[0], 0, 0, kCompleted);
+    ASSERT_TRUE(other.waitForOneAnswer());
+    expectResult(other.results[0], 0, 0, kCompleted);
+    EXPECT_TRUE(repeated.results.isEmpty());
+}
+
 TEST_F(WorkflowRoad, FunctionWithoutTemplateRunsTheDefaultWorkflow)
 {
     // The default workflow consists of an operation step, so it needs a tip to show. The native
@@ -195,7 +213,8 @@
     // The scenario is free again.
     EXPECT_TRUE(handler()->runWorkflow(request("wf_loop"), host.callback()));
     // Two results in all: the one checked above and the one from the second run.
-    EXPECT_TRUE(waitUntil([&] { return host.results.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return host.results.size() == 2; }));
+    expectResult(host.results[1], -1, -899, "route loops back to node [a]");
 }
 
 TEST_F(WorkflowRoad, OperationStepCarriesThePanelsCode)
